The jpgtool test on kernel sets and threads changes both settings between the two runs it compares. A fault tied to one combination, such as reference kernels on two threads, can therefore slip through, and a mismatch does not show which setting caused it. Check export and import with reference and automatic kernels, each on one and two threads, and have failures name the combination.

The comment in the test promises that neither the kernel set nor the thread count may change the encoded result, but the runs below it sample that promise thinly. For export, `a.jpg` comes from `--kernels reference` with no thread option, and `b.jpg` from `--threads 2 --kernels auto`. For import, `a.bmp` uses `--kernels reference --threads 1`, while `b.bmp` uses `--threads 2` and names no kernel set. Both settings differ between the two sides of each comparison.

This has two consequences. Some combinations are never requested: automatic kernels with `--threads 1` in either direction, and reference kernels with an explicit `--threads 2`. Also, when `a.bmp` and `b.bmp` differ, the failure cannot say whether the kernels or the threads are to blame. Suppose importing with reference kernels goes wrong only on two threads. The present lines run reference kernels on one thread for import, so they pass. With the new check, the run with `--kernels reference --threads 2` is compared with `a.bmp` and fails under the trace `import --kernels reference --threads 2`.

I put the combinations into one helper, `expectSameBytes`, which loops over the two kernel names and the two thread counts and takes the command, the source and the expected file as arguments. Writing the runs out by hand in the style of the existing `ASSERT_EQ` lines would need eight commands plus their comparisons, and it would be easy to miss one. The existing runs stay, because they cover forms that the loop does not: options placed before the file names, and runs that leave one of the two options out. They also produce `a.jpg` and `a.bmp`, which serve as the references.

Each run writes into its own `TempDir`. A file left by an earlier combination therefore cannot pass for the result of a later one, and the check does not depend on whether the tool overwrites existing output. It also keeps the test's own directory clean, where the refusal checks that follow use `c.bmp` as their output name. The helper first asserts that the expected file is not empty, since two empty files would otherwise compare as equal.

A failed status is recorded with `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on and shows whether one combination fails or several do. The bytes are compared only after a status of 0, because a failed run may leave no file to read. `SCOPED_TRACE` carries the command and its options into either kind of failure, and the status check also prints the tool's error text. All the option values already occur in the neighbouring runs, so I expect the four combinations to be accepted for both commands. The cost is eight more short runs of the tool on a 70 by 41 picture or its JPEG, which should be small.

@@ -18,6 +18,28 @@
     ToolRun r{};
     r.status = run(std::string(JPGTOOL_PATH) + " " + arguments + " >/dev/null", &r.error);
     return r;
+}
+
+// Runs `command` on the file `source` of `dir` with each kernel set, on one and on two threads.
+// Each run writes into a directory of its own and must give the bytes of the file `expected` of
+// `dir`.
+void expectSameBytes(const TempDir &dir, const std::string &command, const std::string &source,
+                     const std::string &expected) {
+    const Bytes wanted = readFile(dir.file(expected));
+    ASSERT_FALSE(wanted.empty()) << expected;
+    for (const char *kernels : {"reference", "auto"}) {
+        for (const char *threads : {"1", "2"}) {
+            const std::string options = std::string(" --kernels ") + kernels + " --threads " + threads;
+            SCOPED_TRACE(command + options);
+            TempDir out;
+            const ToolRun r = tool(command + " " + dir.file(source) + " " + out.file(expected) + options);
+            EXPECT_EQ(r.status, 0) << r.error;
+            // A failed run may have left no file to compare.
+            if (r.status == 0) {
+                EXPECT_EQ(readFile(out.file(expected)), wanted);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +71,12 @@
     ASSERT_EQ(tool("export " + dir.file("in.bmp") + " " + dir.file("a.jpg") + " --kernels reference").status, 0);
     ASSERT_EQ(tool("export --threads 2 --kernels auto " + dir.file("in.bmp") + " " + dir.file("b.jpg")).status, 0);
     EXPECT_EQ(readFile(dir.file("a.jpg")), readFile(dir.file("b.jpg")));
+    // Then each kernel set with each thread count, so that a failure names the combination.
+    expectSameBytes(dir, "export", "in.bmp", "a.jpg");
     ASSERT_EQ(tool("import " + dir.file("a.jpg") + " " + dir.file("a.bmp") + " --kernels reference --threads 1").status, 0);
     ASSERT_EQ(tool("import --threads 2 " + dir.file("a.jpg") + " " + dir.file("b.bmp")).status, 0);
     EXPECT_EQ(readFile(dir.file("a.bmp")), readFile(dir.file("b.bmp")));
+    expectSameBytes(dir, "import", "a.jpg", "a.bmp");
     // An unknown kernel name and a non-numeric thread count are both refused with status 1; the
     // check on c.bmp afterwards covers both runs.
     const ToolRun unknown = tool("import " + dir.file("a.jpg") + " " + dir.file("c.bmp") + " --kernels mmx");
